Running instances read and write the shared session block at the same moment, but only the pending notification bits are handled with that in mind. An integer can be read half stored, a text can come back as a blend of its old and new contents, and the installation facts can look filled in before they are, so a healthy block may be judged invalid. Reads should give values that were really stored. A text that one other instance is replacing should read as the old text, the new text or empty. The layout and single-instance results must stay as they are.

The named block is mapped with MAP_SHARED by every instance that opens it, so any field can change under a reader at any moment. The code admits this in one place: AddSlotPending and TakeSlotPending work on the pending word through std::atomic_ref. The other accessors in this file use plain byte loads and stores, memcpy, memset and memmove, as if the process were alone with the memory.

Integers are the simplest case. WriteInt passes through StoreLittle, which assigns four separate bytes, and ReadInt assembles four separate bytes through LoadLittle. A compiler may merge them into one access, but nothing obliges it to. Suppose a slot owner changes from 65535 to 65536. The stored bytes go from FF FF 00 00 to 00 00 01 00. A reader that arrives after the first byte gets 65280, and one that arrives after the second byte gets 0. Neither value was ever stored, and LooksValid treats an owner of 0 in a used slot as damage.

Texts are worse, because the window is wider. WriteText copies the new text first and pads the field with NULs afterwards. If a field holds "find abc" and "top" is written over it, the field reads "topd abc" between the memcpy and the memset. ReadText has no way to notice this and returns the blend.

The third problem is ordering. SetInstallationFacts says the build field is written last because other instances test it to see the facts filled. Plain stores give no such promise to another process. LooksValid also reads in the wrong order: it takes OsName first and tests OsBuild afterwards. If another instance fills the facts between these two reads, osName is "" while the build is set, and the result is false. src/shell/instances.cpp calls LooksValid and also has a Reset call, so a false answer probably leads to wiping a block that is in use.

An obvious remedy would be a lock around every access. I decide against it. The layout is fixed byte for byte, so the block has no room I may claim for a lock word. A file lock on fd_ could collide with whatever locking the registration code may already do, which I would have to check. A process that dies while it holds a lock in shared memory also creates a new problem. Atomic words need no extra bytes, and the file already relies on them.

So all field access in this file goes through aligned 32-bit words. LoadBytes loads each word with acquire order and picks out the bytes that were asked for. StoreBytes stores whole words with release order, and uses a compare-exchange when only part of a word changes, so neighbouring bytes survive. The bytes keep their place in memory, because the words are only filled and emptied with memcpy. LoadLittle and StoreLittle still define the byte order of integers. An integer at an aligned offset therefore becomes one load or one store, and the 65535 to 65536 change can only read as one of those two numbers.

A text spans many words, so it needs a protocol. I let its first word announce it. StoreText clears that word, writes the rest, and writes the first word last. With release stores and acquire loads, a reader that sees the new first word also sees all the words behind it. For "top" over "find abc", the field goes from "find abc" to empty, then the tail becomes NUL, and then "top" appears in a single store.

That still leaves a reader that picked up "find" before the clear and the NUL tail after it, which would yield "find". LoadField therefore reads the field again until two passes agree. The second pass must see the cleared word or a later one, so it gives empty or "top", and the loop goes on. Checking only the first word again would be cheaper, but it fails when both texts begin with the same four characters, which is common for paths. The loop is bounded by kMaxFieldPasses, and a field that never settles reads as empty, so a reader cannot hang.

The visible price is that a text can read as empty for a moment while it is replaced, and HistorySlotEmpty can then answer true. I prefer that to a text nobody typed. StoreText avoids the clear where it is not needed: it returns at once when the field already holds the wanted bytes, and it skips the clear when the field starts out empty. This matters when two instances fill the same facts at once, because otherwise the second one could blank an operating system name that the first has already announced.

LooksValid then only has to test the build first and read the name afterwards. The || operator guarantees that order, and the acquire loads make it hold across processes. An empty build still means valid, and a set build with a wrong name still means invalid. Reset erases the build field before the rest, so an instance that starts looking at the block during a reset finds the facts not filled in, instead of a set build with an erased name.

ClearSlot and CopySlot change how they touch memory but not which bytes they cover. Both still start at kSlotPending, so the first word of slot 0 is left alone. CopySlot copies the numbers and the start time as words and moves the title through LoadField and StoreText, because another instance may be reading the target title. It copies the raw field and not the trimmed text, so a settled slot ends up with the same bytes as after the memmove.

Some limits remain, and I do not want to claim more. Two instances that write different texts to one field at the same time are still not serialised. The slot start time is kept as two 32-bit halves that SlotStartTime reads separately, so it is consistent only per half. Slots and session count are separate fields too, so registration probably keeps relying on whatever ordering it uses today.

The word access rests on alignment, so I state it with static_assert: the block size, the slot size and the text offsets must be multiples of four, and the slot title must end where the start time begins. If someone moves one of the checked fields off its word, the build fails instead of the protocol silently weakening. std::atomic_ref for uint32_t must also be lock-free, since a lock hidden inside one process would mean nothing to another.

Tests should pin the unchanged results first: a shorter text over a longer one leaves only NULs behind it, a text longer than the field is cut to size - 1 bytes, integers at unaligned offsets survive a round trip without touching their neighbours, and CopySlot carries every byte from kSlotPending on. A concurrent test could let one thread alternate two long titles that share their first four characters, while another asserts that each read is one of them or empty.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/app_session.h"
@@ -23,6 +24,29 @@
 
 // Longest block name we hand to shm_open: the name becomes a file name, which has its own limit.
 constexpr size_t kMaxBlockName = 240;
+
+// Other processes read and write the block at any moment, so the fields are accessed only as aligned
+// atomic words, never with plain loads and stores.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// How often a field that keeps changing is read again before it is given up as empty.
+constexpr int kMaxFieldPasses = 64;
+
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free,
+              "a lock inside one process would not protect the block from the others");
+static_assert(kSharedBlockSize % kWordSize == 0 && shared_layout::kSlotSize % kWordSize == 0 &&
+                  shared_layout::kRecentSize % kWordSize == 0 &&
+                  shared_layout::kHistorySlotSize % kWordSize == 0,
+              "the block and its table entries are whole words");
+static_assert((shared_layout::kSlots + shared_layout::kSlotTitle) % kWordSize == 0 &&
+                  (shared_layout::kRecent + shared_layout::kRecentPath) % kWordSize == 0 &&
+                  shared_layout::kHistorySlots % kWordSize == 0 && shared_layout::kOsName % kWordSize == 0 &&
+                  shared_layout::kOsBuild % kWordSize == 0 &&
+                  shared_layout::kHomeDirectory % kWordSize == 0 &&
+                  shared_layout::kSearchText % kWordSize == 0,
+              "every text starts on a word, which announces it (StoreText)");
+static_assert(shared_layout::kSlotTitle + shared_layout::kSlotTitleSize == shared_layout::kSlotStartTime,
+              "CopySlot copies the numbers, the title and the start time one after the other");
 
 uint32_t LoadLittle(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -45,6 +69,97 @@
         ++*pos;
     }
     return *pos == start ? -1 : static_cast<int>(value);
+}
+
+// The aligned word that holds the byte at offset.
+std::atomic_ref<uint32_t> WordAt(uint8_t* block, size_t offset) {
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + offset - offset % kWordSize));
+}
+
+// Copies size bytes out of the block, in ascending order. Whoever sees a stored word also sees
+// everything its writer stored before it.
+void LoadBytes(uint8_t* block, size_t offset, size_t size, void* out) {
+    char* to = static_cast<char*>(out);
+    while (size > 0) {
+        size_t skip = offset % kWordSize;
+        size_t part = std::min(size, kWordSize - skip);
+        uint32_t word = WordAt(block, offset).load(std::memory_order_acquire);
+        std::memcpy(to, reinterpret_cast<const char*>(&word) + skip, part);
+        offset += part;
+        to += part;
+        size -= part;
+    }
+}
+
+// Copies size bytes into the block, in ascending order. A word that is covered only in part keeps its
+// other bytes, even when another process changes them meanwhile.
+void StoreBytes(uint8_t* block, size_t offset, size_t size, const void* in) {
+    const char* from = static_cast<const char*>(in);
+    while (size > 0) {
+        size_t skip = offset % kWordSize;
+        size_t part = std::min(size, kWordSize - skip);
+        std::atomic_ref<uint32_t> word = WordAt(block, offset);
+        uint32_t value = 0;
+        if (part == kWordSize) {
+            std::memcpy(&value, from, kWordSize);
+            word.store(value, std::memory_order_release);
+        } else {
+            uint32_t seen = word.load(std::memory_order_relaxed);
+            do {
+                value = seen;
+                std::memcpy(reinterpret_cast<char*>(&value) + skip, from, part);
+            } while (!word.compare_exchange_weak(seen, value, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+        }
+        offset += part;
+        from += part;
+        size -= part;
+    }
+}
+
+void StoreZeros(uint8_t* block, size_t offset, size_t size) {
+    std::string zeros(size, '\0');
+    StoreBytes(block, offset, size, zeros.data());
+}
+
+void CopyBytes(uint8_t* block, size_t from, size_t to, size_t size) {
+    std::string buffer(size, '\0');
+    LoadBytes(block, from, size, buffer.data());
+    StoreBytes(block, to, size, buffer.data());
+}
+
+// All bytes of a text field. A pass that overlaps a StoreText may mix old and new words, but the next
+// pass then finds the first word cleared or the new text complete; so two equal passes are wanted.
+// A field that never settles reads as empty.
+std::string LoadField(uint8_t* block, size_t offset, size_t size) {
+    std::string field(size, '\0');
+    LoadBytes(block, offset, size, field.data());
+    for (int pass = 0; pass < kMaxFieldPasses; ++pass) {
+        std::string again(size, '\0');
+        LoadBytes(block, offset, size, again.data());
+        if (again == field) {
+            return field;
+        }
+        field = std::move(again);
+    }
+    return std::string(size, '\0');
+}
+
+// Replaces all bytes of a text field. The first word announces the text: it is cleared before the
+// rest changes and written after it, so a reader that sees the new first word sees the whole text.
+void StoreText(uint8_t* block, size_t offset, const std::string& field) {
+    size_t size = field.size();
+    std::string current(size, '\0');
+    LoadBytes(block, offset, size, current.data());
+    if (current == field) {
+        return;  // nothing to blank, even for a moment, when two instances store the same text
+    }
+    size_t head = std::min(size, kWordSize - offset % kWordSize);
+    if (current[0] != '\0') {
+        StoreZeros(block, offset, head);
+    }
+    StoreBytes(block, offset + head, size - head, field.data() + head);
+    StoreBytes(block, offset, head, field.data());
 }
 
 }  // namespace
@@ -116,12 +231,16 @@
     if (offset + 4 > kSharedBlockSize) {
         return 0;
     }
-    return static_cast<int32_t>(LoadLittle(bytes_ + offset));
+    uint8_t raw[4];
+    LoadBytes(bytes_, offset, sizeof(raw), raw);
+    return static_cast<int32_t>(LoadLittle(raw));
 }
 
 void SharedSessionBlock::WriteInt(size_t offset, int32_t value) {
     if (offset + 4 <= kSharedBlockSize) {
-        StoreLittle(bytes_ + offset, static_cast<uint32_t>(value));
+        uint8_t raw[4];
+        StoreLittle(raw, static_cast<uint32_t>(value));
+        StoreBytes(bytes_, offset, sizeof(raw), raw);
     }
 }
 
@@ -129,17 +248,18 @@
     if (offset + size > kSharedBlockSize) {
         return {};
     }
-    const char* text = reinterpret_cast<const char*>(bytes_ + offset);
-    return std::string(text, ::strnlen(text, size));
+    std::string text = LoadField(bytes_, offset, size);
+    text.resize(::strnlen(text.data(), size));
+    return text;
 }
 
 void SharedSessionBlock::WriteText(size_t offset, size_t size, std::string_view text) {
     if (size == 0 || offset + size > kSharedBlockSize) {
         return;
     }
-    size_t length = std::min(text.size(), size - 1);
-    std::memcpy(bytes_ + offset, text.data(), length);
-    std::memset(bytes_ + offset + length, 0, size - length);
+    std::string field(text.substr(0, size - 1));
+    field.resize(size, '\0');
+    StoreText(bytes_, offset, field);
 }
 
 bool SharedSessionBlock::LooksValid(std::string_view systemName) const {
@@ -154,30 +274,37 @@
             return false;
         }
     }
-    std::string osName = OsName();
-    return OsBuild().empty() || osName == systemName;
+    // The build field marks the facts as filled, so it is read before the name. The other way round,
+    // an instance filling them in between would leave us with an empty name and a set mark.
+    return OsBuild().empty() || OsName() == systemName;
 }
 
 void SharedSessionBlock::Reset() {
-    std::memset(bytes_, 0, kSharedBlockSize);
+    // The build field goes first: an instance that starts looking at the block meanwhile then finds
+    // the facts not filled in, instead of a set mark with an erased name.
+    StoreZeros(bytes_, shared_layout::kOsBuild, shared_layout::kShortTextSize);
+    StoreZeros(bytes_, 0, kSharedBlockSize);
 }
 
 void SharedSessionBlock::ClearSlot(int slot) {
     if (slot < 0 || slot >= kMaxSessions) {
         return;
     }
-    size_t offset = SlotOffset(slot);
-    std::memset(bytes_ + offset + shared_layout::kSlotPending, 0,
-                shared_layout::kSlotSize - shared_layout::kSlotPending);
+    StoreZeros(bytes_, SlotOffset(slot) + shared_layout::kSlotPending,
+               shared_layout::kSlotSize - shared_layout::kSlotPending);
 }
 
 void SharedSessionBlock::CopySlot(int from, int to) {
     if (from < 0 || from >= kMaxSessions || to < 0 || to >= kMaxSessions || from == to) {
         return;
     }
-    std::memmove(bytes_ + SlotOffset(to) + shared_layout::kSlotPending,
-                 bytes_ + SlotOffset(from) + shared_layout::kSlotPending,
-                 shared_layout::kSlotSize - shared_layout::kSlotPending);
+    using namespace shared_layout;
+    size_t source = SlotOffset(from);
+    size_t target = SlotOffset(to);
+    CopyBytes(bytes_, source + kSlotPending, target + kSlotPending, kSlotTitle - kSlotPending);
+    // The title goes over as a text, since another instance may be reading it in the target slot.
+    StoreText(bytes_, target + kSlotTitle, LoadField(bytes_, source + kSlotTitle, kSlotTitleSize));
+    CopyBytes(bytes_, source + kSlotStartTime, target + kSlotStartTime, kSlotSize - kSlotStartTime);
 }
 
 uint32_t* SharedSessionBlock::PendingWord(int slot) {
@@ -209,7 +336,12 @@
 
 bool SharedSessionBlock::HistorySlotEmpty(int index) const {
     size_t offset = HistoryOffset(index);
-    return offset >= kSharedBlockSize || bytes_[offset] == 0;
+    if (offset >= kSharedBlockSize) {
+        return true;
+    }
+    uint8_t first = 0;
+    LoadBytes(bytes_, offset, 1, &first);
+    return first == 0;
 }
 
 void SharedSessionBlock::SetInstallationFacts(std::string_view osName, std::string_view osVersion,
@@ -224,6 +356,8 @@
     WriteText(kProgramBuild, kShortTextSize, programBuild);
     WriteText(kHomeDirectory, kPathTextSize, home);
     // The build field is written last: it is the mark other instances test to see the facts filled.
+    // Its first word is stored after everything above, so whoever reads a build text and then the
+    // other facts finds them complete.
     WriteText(kOsBuild, kShortTextSize, osBuild);
 }
 
